The fault library reaches accept, write and send only by those names. A started server or client that uses accept4, writev, sendto or sendmsg for the same work escapes the fault a test gave it, and no report line is written. Please make the existing accept, standard output and socket faults reach those four calls too. They should use the same environment variables and report lines, and share the count of the call they stand beside. A short count on a gathered call must move exactly that many leading bytes. Results for accept, write and send must not change.

The library works by defining the C library's own names, so a fault reaches a call only if the program makes it under a name defined here. For accepting a connection that name is accept, and for putting bytes out the names are write and send. The platform offers the same work under other names: accept4 takes flags as well, writev gathers several buffers, and sendto and sendmsg are wider forms of send. None of these is defined here, so the dynamic linker binds them straight to the C library.

The result is a fault that silently does nothing. Suppose a test sets UPCASE_FAULT_STDOUT to "at-most 3" and the program writes two buffers of 2 and 5 bytes with writev. Today the call goes to the platform with all 7 bytes and nothing is appended to the report file. The test then sees either a missing line, which points at the harness and not at the program, or a run that passes without having exercised the short write.

The existing variables already describe what the test means: standard output takes short writes, a socket fails, an accept fails. Which C function the program picks is its own business, and a test should not need rewriting when the program moves from write to writev. So I keep the variables and the report texts, and I add no new setting. A short writev to standard output reports "short write", and a failed sendmsg reports "send failed".

Counts need more care. A fault such as "fail 24 x1" means one failure, and the count lives in a static RepeatedFault inside each function. If accept4 held its own static, that text would fail one accept and one accept4. I therefore move those statics into small functions that return a reference: stdout_fault, socket_write_fault, send_fault and accept_fault. The calls of one family then count down the same object.

One oddity has to stay. Both write and send read UPCASE_FAULT_SOCKET today, but each keeps its own static, so "fail 32 x1" can fail one socket write and also one send. Merging the two would be tidier, but it would change what an existing test gets if its program uses both. I keep two objects, put writev with write and the other two with send, and say in a comment that the counts are separate.

The calls that take no list of buffers are simple. accept4 goes through with_fault with a count of 0, exactly as accept does, so only a failure changes it. With "fail 24 x1", an accept4 today returns whatever the platform gives. Afterwards the first one returns -1 with errno 24 and reports "accept", and the next accept or accept4 reaches the platform. sendto passes its byte count in the same way as send and forwards the address untouched.

The gathered calls are where the work is. with_fault asks its callable to make the real call for n bytes, and for write that only means passing a smaller count. For writev and sendmsg the length is spread over an array of iovec, so a short count means stopping at some buffer and shortening that one. I cannot shorten the program's own array, because it is const for writev and the program will probably use it again to work out what remains to be written.

So first_bytes fills a separate array with the leading buffers and trims the last one used. For buffers of 2 and 5 bytes and a limit of 3 it yields lengths 2 and 1, and the real writev moves 3 bytes and returns 3. It cannot run past the buffers given, because a limit changes a call only when the total is larger than the limit. A limit of 0 yields no buffers at all, which matches the existing write with a count of 0.

An alternative is to make a short gathered write by calling the real write on the first buffer only. That is less code, but it would move 2 bytes in the example where the test asked for at most 3, and it would never cut a later buffer in the middle. Resuming inside a later buffer is the very arithmetic that a program using writev can get wrong, so I want the cut to fall where the limit says.

The separate array lives on the stack with room for IOV_MAX entries. I avoid a std::vector because parse_fault is deliberately free of allocation so that faults can be read inside any call, and the gathered path should honour the same rule. On Linux IOV_MAX is 1024, so the array takes 16 KiB on a 64-bit build, and it exists only when a call is actually being shortened.

A list longer than IOV_MAX is one the platform refuses, and it would overflow my array, so with_gathered_fault hands it on untouched. writev takes its count as an int, and a negative one converted to std::size_t becomes huge, so the same comparison catches it. Converting it back to int gives the original negative value, and the program gets the platform's own error.

When no fault is given, or its calls are used up, I also skip adding up the lengths. The caller's array then goes to the real call as it is, so a program under no fault pays almost nothing. For sendmsg I copy the msghdr and set its buffer list in the copy. The name, control data and flags travel unchanged, also with a shortened message, where the control data accompanies the bytes that are sent.

Defining more names has one possible side effect. If a program under test already makes one of these calls while a fault is set, that call will now meet the fault. That is the intent, but it still has to be checked that no existing test depends on such a call escaping. The C++ library's own file streams may use writev for large writes, so a program that prints through them to standard output could be affected as well.

Tests should pin down the cut and the shared count. A writev of buffers of 2 and 5 bytes under "at-most 3" should return 3, put out the first three bytes and report "short write". The same buffers under "at-most 7" should go out whole with no report. An accept4 followed by an accept under "fail 24 x1" should fail once and report once. A sendmsg under "nothing" should return 0, report "send moved nothing" and leave the program's msghdr as it was.

@@ -6,7 +6,9 @@
 // test has acted in the window before it. The environment says which (faults.h writes
 // it, in call_faults.h's text form for the faults that make a call's result); every
 // fault given is reported as one line appended to the file UPCASE_FAULT_REPORT names,
-// so a test knows that it happened. Other calls pass straight through.
+// so a test knows that it happened. A fault reaches the same work under these other
+// names too, on one count: accept4 with accept, writev with write, sendto and sendmsg
+// with send. Other calls pass straight through.
 // The open below is the C library's own name: a fortified header would define it inline.
 #undef _FORTIFY_SOURCE
 
@@ -14,10 +16,13 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -39,8 +44,12 @@
 
 using BindCall = int (*)(int, const sockaddr *, socklen_t);
 using AcceptCall = int (*)(int, sockaddr *, socklen_t *);
+using Accept4Call = int (*)(int, sockaddr *, socklen_t *, int);
 using WriteCall = ssize_t (*)(int, const void *, size_t);
+using WritevCall = ssize_t (*)(int, const iovec *, int);
 using SendCall = ssize_t (*)(int, const void *, size_t, int);
+using SendtoCall = ssize_t (*)(int, const void *, size_t, int, const sockaddr *, socklen_t);
+using SendmsgCall = ssize_t (*)(int, const msghdr *, int);
 using SetsockoptCall = int (*)(int, int, int, const void *, socklen_t);
 using FlockCall = int (*)(int, int);
 using ListenCall = int (*)(int, int);
@@ -98,6 +107,32 @@
 
 bool given(const RepeatedFault &fault) { return fault.calls != 0; }
 
+// The faults below are each shared, with their count, by the calls named.
+
+// write and writev to standard output.
+RepeatedFault &stdout_fault() {
+    static RepeatedFault fault = fault_from("UPCASE_FAULT_STDOUT");
+    return fault;
+}
+
+// write and writev to a socket. The sends read the same variable, but count apart.
+RepeatedFault &socket_write_fault() {
+    static RepeatedFault fault = fault_from("UPCASE_FAULT_SOCKET");
+    return fault;
+}
+
+// send, sendto and sendmsg.
+RepeatedFault &send_fault() {
+    static RepeatedFault fault = fault_from("UPCASE_FAULT_SOCKET");
+    return fault;
+}
+
+// accept and accept4.
+RepeatedFault &accept_fault() {
+    static RepeatedFault fault = fault_from("UPCASE_FAULT_ACCEPT");
+    return fault;
+}
+
 // The report lines of one kind of call, by what its fault did. A call that moves no
 // bytes only fails.
 struct CallReports {
@@ -134,6 +169,44 @@
     const ssize_t result = apply_fault(fault.fault, count, call);
     report(report_line(reports, fault.fault.kind));
     return result;
+}
+
+// The bytes that the count buffers at buffers hold together.
+std::size_t total_bytes(const iovec *buffers, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += buffers[i].iov_len;
+    return total;
+}
+
+// Fills cut with the buffers that hold the first bytes of those at buffers, the last
+// one shortened to fit, and returns how many they are. The buffers must hold that many
+// bytes, and cut have room for as many entries.
+std::size_t first_bytes(const iovec *buffers, std::size_t bytes, iovec *cut) {
+    std::size_t used = 0;
+    while (bytes > 0) {
+        cut[used] = buffers[used];
+        cut[used].iov_len = std::min(bytes, buffers[used].iov_len);
+        bytes -= cut[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+// with_fault for a call that gathers its bytes from count buffers; call(b, n) is the
+// real call for the n buffers at b. A short count is made with a cut copy of the list,
+// never by changing the program's. A list longer than the platform takes goes to it as
+// it is, to be refused there.
+template <typename Call>
+ssize_t with_gathered_fault(RepeatedFault &fault, const iovec *buffers, std::size_t count,
+                            const CallReports &reports, Call call) {
+    if (!given(fault) || count > IOV_MAX) return call(buffers, count);
+    const std::size_t total = total_bytes(buffers, count);
+    return with_fault(fault, total, reports, [&](std::size_t bytes) {
+        if (bytes == total) return call(buffers, count);
+        iovec cut[IOV_MAX] = {};
+        const std::size_t used = first_bytes(buffers, bytes, cut);
+        return call(cut, used);
+    });
 }
 
 // errno is kept: a descriptor that fstat cannot judge counts as no socket, and the
@@ -256,27 +329,62 @@
 }
 
 int accept(int fd, sockaddr *addr, socklen_t *len) {
-    static RepeatedFault fault = fault_from("UPCASE_FAULT_ACCEPT");
     static const AcceptCall call = next_definition<AcceptCall>("accept");
     return static_cast<int>(
-        with_fault(fault, 0, ACCEPT, [&](std::size_t) { return call(fd, addr, len); }));
+        with_fault(accept_fault(), 0, ACCEPT, [&](std::size_t) { return call(fd, addr, len); }));
+}
+
+int accept4(int fd, sockaddr *addr, socklen_t *len, int flags) {
+    static const Accept4Call call = next_definition<Accept4Call>("accept4");
+    return static_cast<int>(with_fault(
+        accept_fault(), 0, ACCEPT, [&](std::size_t) { return call(fd, addr, len, flags); }));
 }
 
 ssize_t write(int fd, const void *buf, size_t count) {
-    static RepeatedFault stdout_fault = fault_from("UPCASE_FAULT_STDOUT");
-    static RepeatedFault socket_fault = fault_from("UPCASE_FAULT_SOCKET");
     const auto put = [fd, buf](size_t n) { return real_write()(fd, buf, n); };
-    if (fd == STDOUT_FILENO) return with_fault(stdout_fault, count, STDOUT_WRITE, put);
-    if (given(socket_fault) && is_socket(fd))
-        return with_fault(socket_fault, count, SOCKET_WRITE, put);
+    if (fd == STDOUT_FILENO) return with_fault(stdout_fault(), count, STDOUT_WRITE, put);
+    if (given(socket_write_fault()) && is_socket(fd))
+        return with_fault(socket_write_fault(), count, SOCKET_WRITE, put);
     return put(count);
 }
 
+ssize_t writev(int fd, const iovec *buffers, int count) {
+    static const WritevCall call = next_definition<WritevCall>("writev");
+    const auto put = [fd](const iovec *b, std::size_t n) {
+        return call(fd, b, static_cast<int>(n));
+    };
+    // A negative count becomes one too large to fault, and is passed on as it was.
+    const auto n = static_cast<std::size_t>(count);
+    if (fd == STDOUT_FILENO)
+        return with_gathered_fault(stdout_fault(), buffers, n, STDOUT_WRITE, put);
+    if (given(socket_write_fault()) && is_socket(fd))
+        return with_gathered_fault(socket_write_fault(), buffers, n, SOCKET_WRITE, put);
+    return put(buffers, n);
+}
+
 ssize_t send(int fd, const void *buf, size_t count, int flags) {
-    static RepeatedFault fault = fault_from("UPCASE_FAULT_SOCKET");
     static const SendCall call = next_definition<SendCall>("send");
-    return with_fault(fault, count, SOCKET_SEND,
+    return with_fault(send_fault(), count, SOCKET_SEND,
                       [fd, buf, flags](size_t n) { return call(fd, buf, n, flags); });
 }
 
+ssize_t sendto(int fd, const void *buf, size_t count, int flags, const sockaddr *addr,
+               socklen_t len) {
+    static const SendtoCall call = next_definition<SendtoCall>("sendto");
+    return with_fault(send_fault(), count, SOCKET_SEND,
+                      [&](size_t n) { return call(fd, buf, n, flags, addr, len); });
+}
+
+ssize_t sendmsg(int fd, const msghdr *message, int flags) {
+    static const SendmsgCall call = next_definition<SendmsgCall>("sendmsg");
+    const auto put = [&](const iovec *b, std::size_t n) {
+        msghdr part = *message;
+        part.msg_iov = const_cast<iovec *>(b);  // a send only reads the list
+        part.msg_iovlen = n;
+        return call(fd, &part, flags);
+    };
+    return with_gathered_fault(send_fault(), message->msg_iov, message->msg_iovlen, SOCKET_SEND,
+                               put);
+}
+
 }  // extern "C"
